The tests never check how --warnings-as-errors treats warnings that come from the client itself, such as one about an ambiguous short name. Cover this: such warnings must be printed every time and must not fail the command, because a regression would break strict runs unnoticed.

WarningHandler has two entry points. HandleWarningHeader takes server warnings, and HandleClientWarning takes warnings that the client raises itself. The contract of the second is that the text is printed every time it is given and is not among the server warnings that --warnings-as-errors counts. The command-line warning checks here end with a lenient run that expects status 0, and no test gives a client warning under the strict flag, so that half of the contract is unprotected.

The gap matters because the base class implements HandleClientWarning by forwarding to HandleWarningHeader with code 299. WarningWriter overrides it, and the distinction rests on that override. If it were lost or routed through the counting path, everything would still compile. The same text given twice would then probably shrink to one line, and a strict run would probably end with an error.

I want to test this through a whole command line rather than by calling WarningWriter alone, because what the user notices is the exit status, and that depends on the root command as well as on the writer. CommandRun already accepts a function that adds commands to the root, so a small helper, AddClientWarningCommand, can register a command named clientwarn that gives the same client warning twice and then prints "done". I keep it separate from the command that receives server warnings. In a mixed run a client warning would only shift a count, whereas here there is no server warning at all, so any counted warning turns success into failure.

At present no command named clientwarn exists in the tests. With it, the arguments clientwarn and --warnings-as-errors should leave "done\n" on the output, "Warning: ambiguous\n" twice in the error text, and status 0. Comparing the whole error text pins down both the repetition and the absence of a trailing error line. Using one text twice is essential, since two different texts would be printed even if client warnings were deduplicated. Nothing in the program itself has to change.

@@ -172,6 +172,19 @@
   root.AddCommand(std::move(c));
 }
 
+// A command that gives one warning of the client's own twice and receives none from a server.
+void AddClientWarningCommand(cli::Command& root) {
+  auto c = std::make_unique<cli::Command>();
+  c->use = "clientwarn";
+  c->run = [](cli::Command& cmd, const cli::Args&) {
+    auto h = kube::rest::DefaultWarningHandler();
+    h->HandleClientWarning("ambiguous");
+    h->HandleClientWarning("ambiguous");
+    cmd.OutOrStdout() << "done\n";
+  };
+  root.AddCommand(std::move(c));
+}
+
 // Missing credentials or region end with the fixed text and, on the next line, which flags and
 // variables to set; nothing is sent anywhere first.
 TEST(RootTest, MissingConfigurationIsFollowedByAHint) {
@@ -212,6 +225,15 @@
   CommandRun lenient({"warn"}, AddWarningCommand);
   EXPECT_EQ(lenient.err, "Warning: first\nWarning: second\n");
   EXPECT_EQ(lenient.code, 0);
+}
+
+TEST(RootTest, WarningsAsErrorsIgnoresClientWarnings) {
+  // A client warning is printed each time it is given, even with the same text, and is not
+  // counted, so the strict run still succeeds.
+  CommandRun r({"clientwarn", "--warnings-as-errors"}, AddClientWarningCommand);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err, "Warning: ambiguous\nWarning: ambiguous\n");
+  EXPECT_EQ(r.code, 0);
 }
 
 TEST(WarningWriterTest, CountsEachTextOnceUnderConcurrentUse) {
